ordered_product pays for a full panel of rows even when the last panel of a row range holds only a few. With one column and eight-lane vectors a panel is 48 rows tall, so five leftover rows cost the arithmetic of 48. When the rows of A are adjacent, those five rows are also copied into a zero-padded panel of 48. The work for a leftover panel should follow the number of vectors its rows need, and leftover rows that fill whole vectors should be read in place. The resulting bits must stay the same at each vector width.

The waste comes from the plan holding a single panel height. plan_for takes `vectors` from tile_vectors, sets `pl.h` to `lanes` times that number, and stores one tile per column width, always at that height. product_range then calls `pl.fns[ct.width]` for each panel, whatever number of rows the panel really holds. A full panel is served well by this, but a leftover panel of one row costs as much arithmetic as a full one.

The heights in tile_vectors are 6, 5, 3, 2 and 2 vectors for tiles of one to five columns. They are chosen so that the running sums and their operands fit in the registers, which is the right choice for full panels. The problem is largest for narrow products on wide vectors: with eight lanes and one column, `h` is 48, and with two columns it is 40. Row ranges are often short as well, because an unsplit product cuts its rows into 8 fixed parts, and each of those parts can end in a leftover panel.

The in-place path has a second cost. When the rows of A are adjacent, a panel is read directly only if `r + h <= r1`. Otherwise pack_panel copies its rows into a buffer of height `h` and writes zeros for the rest. The reason given there is that a whole panel would run past the last row. That is true for a panel of `h` rows, but it stops being true once the tile can be shorter than `h`.

Take eight lanes, one column and a last panel of 5 adjacent rows. Today `r + 48 <= r1` is false, so for each index pack_panel writes 5 entries and 43 zeros, and the tile updates six vectors of sums. With the height fitted to the rows, 5 rows need one vector. The copy then writes 5 entries and 3 zeros per index, and the tile updates one vector. The five sums that matter go through the same operations in both cases.

Now take 16 leftover rows with the same lanes and column count. Today this panel is also copied, with 32 zeros per index, and multiplied by the six-vector tile. Sixteen rows fill exactly two vectors, so a two-vector tile touches nothing past the last row. It can read A directly with `a.col_stride` as its step, and the copy disappears.

The tiles themselves need no change. Each one is a template on its height MV and its column count NC, and it takes the distance between successive indices of the panel as `a_t`. It can therefore be instantiated at a smaller height and run on the same data. What is missing is the set of heights: the table holds only 2, 3, 5 and 6 vectors, and its `at` function fails for any other, so a leftover of one or four vectors has no tile.

I replace the struct of four named rows with a plain two-dimensional array indexed by height and column count, covering every height from 1 to 6. A switch with two more cases would also work, but it adds a named member per height for what is simply an index. The plan can use the same array type for its own selection, so the choice of vector width is still made once, in plan_for, and not for each panel.

Instantiating every height for every column count would give 30 shapes per vector width, and many of them could never run. A leftover panel is never taller than the full one, so a column count needs tiles only up to its entry in tile_vectors. That makes 6, 5, 3, 2 and 2 shapes, 18 in all, against the 20 that the table builds today. The remaining entries are null, and the tile lookup checks for null with the existing failure message.

The null entries rest on one assumption. The plan takes its height from the first column tile, and narrower tiles in the same product run at that height too. Since tile_vectors never increases with the column count, this is safe as long as the first tile is the widest. The column cut probably guarantees that, but it has to be checked. If it ever stopped being true, the check would report it while the plan is built, before any arithmetic starts.

In product_range I compute `n`, the rows the panel really holds, as the smaller of `h` and `blk.r1 - r`. Rounding `n` up to whole vectors gives `tall`. A full panel has `n` equal to `h`, which is a multiple of the lanes, so it keeps its present tile and is still read in place. For adjacent rows the condition for direct reading becomes `tall == n`: the vectors cover exactly the rows there are, and no load goes past them.

For a leftover that does not fill its last vector, the copy stays, but it is only `tall` rows high and the tile steps by `tall`. For an A whose rows are not adjacent, I leave the packed block as it is, with panels spaced by `h`. The shorter tile reads the first `tall` entries of each group and skips the rest, which is valid because `a_t` is still `h` there. Packing that last panel more tightly would save some zero writes, but it would change the block's layout in several more places for a smaller gain.

The results cannot change, because each entry has its own lane. A running sum starts from the same value and gets one multiplication and one addition per index in the same order, whether five neighbouring vectors are computed beside it or none. The lanes that are no longer computed belonged to rows that do not exist. The tile still writes at `u * h` within `acc`, so the spacing of the sums is unchanged as well.

The gain has a limit. A one-vector, one-column tile has a single chain of dependent additions, so it will not run six times faster than the six-vector tile, whose sums overlap in the pipeline. It still does less arithmetic, and the copy shrinks or disappears. I considered splitting a leftover into whole vectors read in place plus one copied vector, but that means two tile calls per column tile for at most one panel per range, so I prefer the single call.

A test should compare each entry bit for bit with a plain scalar loop, for row counts on both sides of every multiple of 2, 4 and 8 up to just past 48, and for one to seven columns. It should cover adjacent rows, adjacent indices and general strides, with wide_vectors both true and false. Calling with par_sequential and more than eight times 48 rows makes the fixed parts hold full panels as well as leftovers. Placing an adjacent-row A at the very end of its allocation would let an address checker catch any load past the last row.

@@ -31,9 +31,13 @@
 // single entries. Each lane does the exact IEEE operations of the scalar
 // code (no fused multiply-add), so all give the same bits.
 //
-// Widest column tile, and the panel height in vectors for each tile width:
-// at most ten running sums, with room for the operands in 16 registers.
+// Widest column tile, tallest panel in vectors, and the full panel height in
+// vectors for each tile width: at most ten running sums, with room for the
+// operands in 16 registers. The last panel of a range of rows is multiplied
+// by tiles of only as many vectors as its rows need, so each width has the
+// tiles of every height up to its full one.
 constexpr int max_tile_cols = 5;
+constexpr int max_tile_vectors = 6;
 constexpr std::array<int, max_tile_cols + 1> tile_vectors = {0, 6, 5, 3, 2, 2};
 
 using detail::load2;
@@ -85,37 +89,41 @@
 using TileFn = void (*)(const double*, std::ptrdiff_t, const double*, std::size_t, std::size_t,
                         double*, std::size_t);
 
-// The tiles of each height a panel uses (2, 3, 5 and 6 vectors), by column
-// count, of one width: Tiles::fn<MV, NC> is the tile of MV vectors by NC
-// columns.
-struct TileTable {
-    std::array<TileFn, max_tile_cols + 1> v2, v3, v5, v6;
-    TileFn at(int vectors, int cols) const {
-        switch (vectors) {
-            case 2: return v2[cols];
-            case 3: return v3[cols];
-            case 5: return v5[cols];
-            case 6: return v6[cols];
-            default: internal_failure("ordered_product: no tile of that height");
-        }
-    }
-};
+// Tiles by height in vectors, then by column count.
+using TilesByCols = std::array<TileFn, max_tile_cols + 1>;
+using TileTable = std::array<TilesByCols, max_tile_vectors + 1>;
+
+// Of one vector width, Tiles::fn<MV, NC> is the tile of MV vectors by NC
+// columns; null where MV exceeds the full panel height for NC columns, which
+// no panel asks for.
+template <class Tiles, int MV, int NC>
+constexpr TileFn tile_or_null() {
+    if constexpr (MV <= tile_vectors[NC]) {
+        return Tiles::template fn<MV, NC>;
+    } else {
+        return nullptr;
+    }
+}
 
 template <class Tiles, int MV>
-constexpr std::array<TileFn, max_tile_cols + 1> tiles_of_height() {
+constexpr TilesByCols tiles_of_height() {
     return {nullptr,
-            Tiles::template fn<MV, 1>,
-            Tiles::template fn<MV, 2>,
-            Tiles::template fn<MV, 3>,
-            Tiles::template fn<MV, 4>,
-            Tiles::template fn<MV, 5>};
+            tile_or_null<Tiles, MV, 1>(),
+            tile_or_null<Tiles, MV, 2>(),
+            tile_or_null<Tiles, MV, 3>(),
+            tile_or_null<Tiles, MV, 4>(),
+            tile_or_null<Tiles, MV, 5>()};
 }
 
 template <class Tiles>
 TileFn tile_fn(int vectors, int cols) {
-    static constexpr TileTable table{tiles_of_height<Tiles, 2>(), tiles_of_height<Tiles, 3>(),
-                                     tiles_of_height<Tiles, 5>(), tiles_of_height<Tiles, 6>()};
-    return table.at(vectors, cols);
+    static constexpr TileTable table{{TilesByCols{},
+                                      tiles_of_height<Tiles, 1>(), tiles_of_height<Tiles, 2>(),
+                                      tiles_of_height<Tiles, 3>(), tiles_of_height<Tiles, 4>(),
+                                      tiles_of_height<Tiles, 5>(), tiles_of_height<Tiles, 6>()}};
+    const TileFn tile = table[vectors][cols];
+    internal_check(tile != nullptr, "ordered_product: no tile of that height");
+    return tile;
 }
 
 struct Tiles2 {
@@ -251,11 +259,12 @@
 // otherwise a few rows over long stretches of indices, copied into panels.
 struct Plan {
     Layout layout = Layout::strided;
+    std::size_t lanes = 2;
     std::size_t copies = 2;
     std::size_t h = 0;
     std::size_t rows_per_block = 0;
     std::size_t t_per_block = 0;
-    std::array<TileFn, max_tile_cols + 1> fns{};
+    TileTable fns{};  // every height up to h / lanes, for the widths in use
 };
 
 Plan plan_for(const MatView& a, const std::vector<ColTile>& tiles, std::size_t indices,
@@ -263,16 +272,19 @@
     Plan pl;
     pl.layout = layout_of(a);
     const int vectors = tile_vectors[tiles.front().width];
+    pl.lanes = lanes;
     pl.copies = lanes == 2 ? 2 : 1;
     pl.h = lanes * static_cast<std::size_t>(vectors);
-    for (const ColTile& ct : tiles) {
+    for (int v = 1; v <= vectors; ++v) {
+        for (const ColTile& ct : tiles) {
 #ifdef VELTRA_WIDE_TILES
-        pl.fns[ct.width] = lanes == 8   ? tile_fn<Tiles8>(vectors, ct.width)
-                           : lanes == 4 ? tile_fn<Tiles4>(vectors, ct.width)
-                                        : tile_fn<Tiles2>(vectors, ct.width);
+            pl.fns[v][ct.width] = lanes == 8   ? tile_fn<Tiles8>(v, ct.width)
+                                  : lanes == 4 ? tile_fn<Tiles4>(v, ct.width)
+                                               : tile_fn<Tiles2>(v, ct.width);
 #else
-        pl.fns[ct.width] = tile_fn<Tiles2>(vectors, ct.width);
+            pl.fns[v][ct.width] = tile_fn<Tiles2>(v, ct.width);
 #endif
+        }
     }
     pl.t_per_block = pl.layout == Layout::rows_adjacent
                          ? tile_t
@@ -387,6 +399,11 @@
                 const double* bt = bd + (blk.t0 + ts) * ldb;
                 for (std::size_t u = 0; u < n_panels; ++u) {
                     const std::size_t r = blk.r0 + u * h;
+                    // The panel's n rows, and the whole vectors that cover
+                    // them: fewer than h rows only in the last panel.
+                    const std::size_t n = std::min(h, blk.r1 - r);
+                    const std::size_t vectors = ceil_div(n, pl.lanes);
+                    const std::size_t tall = vectors * pl.lanes;
                     const double* pa = panels.data() + (u * blk.kb + ts) * h;
                     std::ptrdiff_t a_t = sd(h);
                     if (in_place) {
@@ -402,20 +419,22 @@
                                 __builtin_prefetch(q + len - 1, 0, 2);
                             }
                         }
-                        if (r + h <= r1) {
+                        if (tall == n) {
                             pa = a.data + sd(r) + sd(blk.t0 + ts) * a.col_stride;
                             a_t = a.col_stride;
                         } else {
-                            // A whole panel read in place would run past the
-                            // last row.
-                            pack_panel(a, Block{r, r1, blk.t0 + ts, kt}, r, r1 - r, h,
+                            // The last vector read in place would run past
+                            // the last row.
+                            pack_panel(a, Block{r, r1, blk.t0 + ts, kt}, r, n, tall,
                                        panels.data());
                             pa = panels.data();
+                            a_t = sd(tall);
                         }
                     }
+                    const TilesByCols& fns = pl.fns[vectors];
                     for (const ColTile& ct : tiles)
-                        pl.fns[ct.width](pa, a_t, bt + pl.copies * ct.first, ldb, kt,
-                                         acc.data() + ct.first * rpb + u * h, rpb);
+                        fns[ct.width](pa, a_t, bt + pl.copies * ct.first, ldb, kt,
+                                      acc.data() + ct.first * rpb + u * h, rpb);
                 }
             }
         }
